Printing a notification costs more than it should. With -outputs the harness prints a line for every probe result, and each line is formatted into one string and then copied in full twice before it is written, stamped or not. The service can be holding its lock while it notifies, so that work delays what is being measured. Notifications and the replies of getMetric and classify should reach standard output without those intermediate copies. The text and order of lines must stay the same; a -stamp time may be read just before formatting instead of just after.

The hot path here is HarnessNotifier. Each service event becomes one line of text, and with outputs_ set that includes one line per probe result. The rest of the program documents that the service calls its notifier with the service lock held, so whatever the notifier does on that thread can hold up the probing that the harness exists to observe. Formatting the record is unavoidable, but moving the finished text from string to string is not.

The cause is spread over two functions. An override calls base::Sprintf, which builds the first string. Note then evaluates a conditional expression whose one branch is a temporary std::string and whose other branch is the const reference text. The two branches need a common type, which is a std::string by value, so text is copied even when harness_stamp is false. Finally HarnessPrint takes a const reference and starts with std::string line = text, which is another full copy, made only so that a newline can be appended.

Take a best-address event with ProbeAddr A and MetricObject B and no stamp. Sprintf produces BEST {ProbeAddr:A MetricObject:B}, which is 33 characters. The present code copies those 33 characters into the temporary in Note and again into line, and then adds the newline to make 34 bytes. With the new code the 33 characters are formatted once into a buffer, that buffer is moved into HarnessPrint, and the newline goes onto its end. The same 34 bytes are written.

With a stamp, say at 1200 milliseconds and for status code 3 with the text ok, the output is 1200 STATUS 3 ok in both versions. Today the status part is formatted alone, appended behind the time and a space, and the result is copied again in HarnessPrint. In the new code the time and the space go into the buffer first, and base::Appendf writes the status part directly behind them, so nothing has to be joined afterwards.

That requires Note to receive the format and its arguments instead of finished text, so it becomes a small variadic template. base/format.h already offers Appendf, and Sprintf is itself just Appendf on an empty string, so the verbs and the record forms are the same by construction. I reserve 256 bytes up front so that a typical line does not grow the buffer several times while its fields are printed. That figure is a starting size and not a limit: a longer line still grows the string as usual.

HarnessPrint changes to take its std::string by value. A caller with a temporary, or one that moves its string in, hands the buffer over, and a caller with a literal still gets a string built for it as before. I prefer this to an rvalue-reference parameter, because a by-value parameter also accepts a named string from a caller that wants to keep its own. The check for an empty line or a missing final newline stays exactly as it is, so a reply that already ends in a newline does not gain a second one.

I considered a queue with a writer thread, which would also take the write itself away from the notifying thread. However, HarnessPrint writes whole lines directly so that they do not mix with the logger's, and a queue would let log lines overtake notifications that happened earlier. It would also need draining at shutdown. A thread_local buffer reused between events would save the one remaining allocation, but it would keep the largest line's memory for each thread and make the ownership less obvious. Removing the copies changes neither the order nor the moment at which a line goes out.

Two command replies have the same pattern, and it makes sense to treat them alike. ClassifyProbes builds a separate string per target and appends it to out, and getMetric does so per summary entry. Both can append to out directly. getMetric also ends in a conditional between a literal and out, which copies the whole summary for the same reason as in Note. Filling out with the fallback text when it is empty, and then moving it, avoids that copy and prints the same reply.

One detail does shift. The time is currently read after the event has been formatted, and it will be read before. The printed number can therefore be lower when a millisecond boundary falls within the formatting, which is if anything closer to the event. Nothing else in a line changes. Formatting still happens before HarnessPrint takes harness_out_mu, so threads do not wait for each other's formatting. The file also needs the headers for std::string_view and std::move.

A test should pin down the bytes and not the speed: one notification of each kind with and without -stamp, a probe result with and without -outputs, and a getMetric reply both empty and with entries. A status text that ends in a newline is worth including, since it must still give a single line end, and so is a record that prints to more than 256 bytes, since it must come out whole.

@@ -26,7 +26,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -59,9 +61,10 @@
                             .count());
 }
 
-// Whole lines in one write, so they never interleave with the logger's.
-void HarnessPrint(const std::string& text) {
-  std::string line = text;
+// Whole lines in one write, so they never interleave with the logger's. The text is taken by value
+// so that a caller that is done with its string can hand the buffer over; the newline is then added
+// in place, without a copy of the line.
+void HarnessPrint(std::string line) {
   if (line.empty() || line.back() != '\n') line += '\n';
   std::lock_guard<std::mutex> lock(harness_out_mu);
   // The write below bypasses stdio, so text still in its buffer has to go out first or it would
@@ -82,25 +85,35 @@
 class HarnessNotifier : public AccNotifyService {
  public:
   explicit HarnessNotifier(bool outputs) : outputs_(outputs) {}
-  void NotifyBestProbeAddr(const BestProbeAddrEvent& e) override {
-    Note(base::Sprintf("BEST %+v", e));
-  }
-  void NotifyDisableAcc(const DisableAccEvent& e) override {
-    Note(base::Sprintf("DISABLE %+v", e));
-  }
-  void NotifyEnableAcc(const EnableAccEvent& e) override { Note(base::Sprintf("ENABLE %+v", e)); }
+  void NotifyBestProbeAddr(const BestProbeAddrEvent& e) override { Note("BEST %+v", e); }
+  void NotifyDisableAcc(const DisableAccEvent& e) override { Note("DISABLE %+v", e); }
+  void NotifyEnableAcc(const EnableAccEvent& e) override { Note("ENABLE %+v", e); }
   void NotifyMetricOutput(const MetricOutput& o) override {
     // Probe results are dropped here unless -outputs was given; the other events are printed
     // regardless.
-    if (outputs_) Note(base::Sprintf("OUTPUT %+v", o));
+    if (outputs_) Note("OUTPUT %+v", o);
   }
   void NotifyStatus(int code, const std::string& text) override {
-    Note(base::Sprintf("STATUS %d %s", code, text));
+    Note("STATUS %d %s", code, text);
   }
 
  private:
-  static void Note(const std::string& text) {
-    HarnessPrint(harness_stamp ? HarnessMillis() + " " + text : text);
+  // A starting size that spares most lines from growing the buffer; longer ones still fit.
+  static constexpr size_t kNoteReserve = 256;
+
+  // Runs once per probe result with -outputs, on the service's own threads and possibly under its
+  // lock. The stamp and the event are therefore formatted into one buffer, which HarnessPrint
+  // takes over, and the text is never copied on the way.
+  template <typename... Args>
+  static void Note(std::string_view format, const Args&... args) {
+    std::string line;
+    line.reserve(kNoteReserve);
+    if (harness_stamp) {
+      line += HarnessMillis();
+      line += ' ';
+    }
+    base::Appendf(line, format, args...);
+    HarnessPrint(std::move(line));
   }
   bool outputs_;
 };
@@ -193,8 +206,8 @@
     auto r = rule::ProcessRuleTables().MatchRule(m);
     // A flow that meets no rule is shown as none, which differs from a rule whose action is
     // printed by name.
-    out += base::Sprintf("classify %s srcport=%d dst=%s probe=%t rule=%s\n", name, port, t, probe,
-                         r ? std::string(rule::ToString(r->Action)) : std::string("none"));
+    base::Appendf(out, "classify %s srcport=%d dst=%s probe=%t rule=%s\n", name, port, t, probe,
+                  r ? std::string(rule::ToString(r->Action)) : std::string("none"));
   }
   return out;
 }
@@ -333,9 +346,11 @@
       // Collected into one string first, so that a notification can't land between the lines of
       // the summary.
       for (const auto& [name, s] : svc->GetMetricSummary(arg)) {
-        out += base::Sprintf("%s: %+v\n", name, s);
+        base::Appendf(out, "%s: %+v\n", name, s);
       }
-      HarnessPrint(out.empty() ? "getMetric: empty" : out);
+      // A conditional expression as the argument would copy the whole summary.
+      if (out.empty()) out = "getMetric: empty";
+      HarnessPrint(std::move(out));
     } else if (cmd == "classify") {
       HarnessPrint(ClassifyProbes(*svc, arg));
     } else if (cmd == "mark") {
